The crash report's end-to-end test makes only a bad read and an integer division by zero, although the crash handler also promises to catch breakpoint traps and aborts. An error in the report for either, or in how the child process ends, would go unnoticed. Please cover a breakpoint and an abort from the signal to the written report, including the signal that ends the child. Please also check the exception codes for a protected-memory access, a privileged instruction, an integer division by zero, a kernel-raised breakpoint and SIGSYS. The present checks must stay as strict as they are.

The fault table in EveryFaultAppendsItsReportAndEndsTheProcessByItsSignal has two rows, ReadThroughNull with SIGSEGV and DivideByZero with SIGFPE. CrashReport.h says that InstallCrashHandler handles seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT and SIGSYS. So two of the seven are followed from the signal to the report in this table. ExceptionCode is checked with SIGTRAP and SIGABRT as arguments, but those checks call the function directly and say nothing about the handler.

SIGTRAP and SIGABRT are worth a real child process because they behave differently from the two present faults. When a handler returns from a bad read or a division, the same instruction runs and faults again, so the child would die even if the handler only restored the default action. After an int3 the saved instruction pointer is already past the instruction, so the program would simply carry on. The header promises that the process ends by the signal's default action, and a breakpoint row tests that promise more strictly.

The breakpoint fits the table as it stands. HitBreakpoint executes int3 and returns an int, so it has the type of the other causes. Its expected line is "Exception code: 80000003 BREAKPOINT": the header gives 80000003 for SIGTRAP, and BREAKPOINT is the exception's name. The instruction is specific to x86, which is acceptable because the report format is built on x86-64 registers. I mark the function noinline but leave out the sanitizer attribute, since inline assembly contains no memory access or arithmetic for a sanitizer to check.

An abort does not fit the table so well, and I give it a test of its own. The thread stops inside the C library rather than in the test's own code, so a check that the fault address lies in the test executable would be wrong for it. The table's loop probably makes such a check, because the test reads /proc/self/exe just before it. I could add a field to the Fault struct to switch that check off, but a special case for one row would make the table harder to read than a short separate test.

The code line of an abort also needs some care. The header says that a signal without an exception code keeps its number and is named by its signal name. It does not say how many digits a small number is padded to. I therefore check the beginning "Exception code: " and the ending " SIGABRT", and I parse the third space-separated word as hexadecimal and compare it with SIGABRT. On Linux that value is 6, so both "6" and "00000006" satisfy the check, while a wrong number or name fails it.

The abort test also checks the title line, the start of the fault address line, and the two register lines at indexes 11 and 12. Before using those indexes it asserts that there is exactly one report and that the report has at least 13 lines. A missing or short report then fails cleanly instead of reading past the end of the list.

The table of direct ExceptionCode checks has gaps of the same sort. It has SIGILL with ILL_ILLOPC, giving 0xC000001D, but not the privileged case, which the header maps to C0000096. It has SIGFPE with FPE_FLTDIV but not FPE_INTDIV, whose code is 0xC0000094. I add both, and also SIGSEGV with SEGV_ACCERR, because the header gives SIGSEGV a single code, C0000005, whatever the cause.

Two further rows match the new child processes or complete the list. On x86 the kernel reports int3 with the cause SI_KERNEL rather than TRAP_BRKPT, so the present SIGTRAP row does not use the cause that a real breakpoint carries. With the new row, ExceptionCode(SIGTRAP, SI_KERNEL) must give 0x80000003 as well. SIGSYS has no exception code, so ExceptionCode(SIGSYS, SI_USER) must give the signal's own number, just as SIGABRT does.

For a concrete comparison, suppose the handler wrote the wrong name for a breakpoint. Today the fault table passes, because its children die only by SIGSEGV and SIGFPE. With the new row, the third line of the third report must equal "Exception code: 80000003 BREAKPOINT", and the test fails. Similarly, if a privileged instruction were reported as 0xC000001D, the present SIGILL row would still pass, while the new ILL_PRVOPC row expects 0xC0000096 and fails.

Two comments have to follow the change. The one about both children writing to the same file speaks of two reports, and with three rows it should speak of every child and of later reports. The one above the signal table names SIGABRT as the signal that keeps its number, so SIGSYS belongs there too. The count check already uses std::size(faults) and adapts by itself. The new test calls std::abort, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
   // A dividend the compiler cannot see, so that the division is made (1 / x is a comparison).
   volatile int one = 1, zero = 0;
   return one / zero;
+}
+
+// The processor goes on after an int3, so a handler that only returned would let the child live;
+// the row of this function needs the handler to end the process itself.
+__attribute__((noinline)) int HitBreakpoint() {
+  __asm__ volatile("int3");
+  return 0;
 }
 
 // One row of the fault table: the function that faults, the signal that must end the child, and
@@ -72,7 +80,8 @@
 
 TEST_F(CrashReportTest, EveryFaultAppendsItsReportAndEndsTheProcessByItsSignal) {
   const Fault faults[] = {{ReadThroughNull, SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION"},
-                          {DivideByZero, SIGFPE, "Exception code: C0000094 INT_DIVIDE_BY_ZERO"}};
+                          {DivideByZero, SIGFPE, "Exception code: C0000094 INT_DIVIDE_BY_ZERO"},
+                          {HitBreakpoint, SIGTRAP, "Exception code: 80000003 BREAKPOINT"}};
   for (const Fault& fault : faults) {
     // The statement runs in a child, so the handler and the fault never touch the test process.
     // KilledBySignal also fails for a handler that leaves through an exit call, and the text is
@@ -88,8 +97,8 @@
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const std::vector<QStringList> found = reports();
-  // Both children write to the same file, so two reports in table order show that the second was
-  // appended and did not replace the first.
+  // Every child writes to the same file, so the reports in table order show that each later one
+  // was appended and did not replace those before it.
   ASSERT_EQ(found.size(), std::size(faults));
   for (size_t i = 0; i < found.size(); ++i) {
     // Stops the test before the fixed indexes below, which go up to 12, could run past a short
@@ -107,6 +116,32 @@
   // The mask drops the file type bits; what remains must be read and write for the owner and
   // nothing for group or others.
   EXPECT_EQ(file.st_mode & 0777, 0600u);
+}
+
+// An abort has no exception code of its own: the report gives the signal's number and name. It has
+// no row in the fault table because the thread stops in the C library, not in this program.
+TEST_F(CrashReportTest, AnAbortIsReportedByTheNumberAndNameOfItsSignal) {
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(report());
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "Unexpected Program Error");
+  const std::vector<QStringList> found = reports();
+  ASSERT_EQ(found.size(), 1u);
+  // The indexes below go up to 12.
+  ASSERT_GE(found[0].size(), 13);
+  EXPECT_EQ(found[0][1], "// Exception Report ");
+  const QString codeLine = found[0][2];
+  EXPECT_TRUE(codeLine.startsWith("Exception code: ")) << codeLine.toStdString();
+  EXPECT_TRUE(codeLine.endsWith(" SIGABRT")) << codeLine.toStdString();
+  // The number is the third word; it is read as a number, so that its padding does not matter.
+  bool isNumber = false;
+  EXPECT_EQ(codeLine.section(QLatin1Char(' '), 2, 2).toUInt(&isNumber, 16), static_cast<unsigned>(SIGABRT));
+  EXPECT_TRUE(isNumber) << codeLine.toStdString();
+  EXPECT_TRUE(found[0][3].startsWith("Fault address:  ")) << found[0][3].toStdString();
+  EXPECT_TRUE(found[0][11].startsWith("RDI:"));
+  EXPECT_TRUE(found[0][12].startsWith("CS:RIP:"));
 }
 
 // Uses write and _exit because both may be called inside a signal handler. Status 3 tells this
@@ -158,11 +193,17 @@
   for (const auto& [code, name] : cases)
     EXPECT_STREQ(GetExceptionString(code), name) << std::hex << code;
   // The signal's cause picks the code, as with SIGFPE and FLTDIV giving 0xC000008E, while SIGABRT
-  // comes back as its own number, which GetExceptionString also names.
-  const std::tuple<int, int, std::uint32_t> signalCases[] = {{SIGBUS, BUS_ADRALN, 0x80000002},
+  // and SIGSYS come back as their own numbers, which GetExceptionString also names. SI_KERNEL is
+  // the cause that an int3 really has on x86.
+  const std::tuple<int, int, std::uint32_t> signalCases[] = {{SIGSEGV, SEGV_ACCERR, 0xC0000005},
+                                                         {SIGBUS, BUS_ADRALN, 0x80000002},
                                                          {SIGILL, ILL_ILLOPC, 0xC000001D},
+                                                         {SIGILL, ILL_PRVOPC, 0xC0000096},
                                                          {SIGTRAP, TRAP_BRKPT, 0x80000003},
+                                                         {SIGTRAP, SI_KERNEL, 0x80000003},
+                                                         {SIGFPE, FPE_INTDIV, 0xC0000094},
                                                          {SIGFPE, FPE_FLTDIV, 0xC000008E},
+                                                         {SIGSYS, SI_USER, SIGSYS},
                                                          {SIGABRT, SI_USER, SIGABRT}};
   for (const auto& [signal, cause, code] : signalCases)
     EXPECT_EQ(CrashReport::ExceptionCode(signal, cause), code) << signal;
